The plain-array comparison in the wave series tests always appends with the default chunk size, so the smaller chunks a caller may ask for go unchecked there. Run the same comparison with a small and a medium chunk limit as well. Also check that stored runs stay within the requested limit and hold the right times and values, because stores shared by many series depend on this.

The data-driven test varies the number of samples and the largest time step, but its `add` lambda calls `series.append(s.timeMs, s.value)` with two arguments. `append` has a third parameter, `chunkLimit`, which defaults to `kMaxChunk`, and a new chunk is documented to hold at most that many samples. So the four rows here all run under a limit of 256, and a mistake that appears only with small chunks would get through this comparison.

I make the limit a column of the existing table instead of writing a separate test. The comparison against `Reference` is already what I want to check, and a smaller limit must not change any of its answers. The four present rows name `kMaxChunk` explicitly, which is the value they get today by default, so they keep testing the same thing. Two new rows use 5000 samples each, one with `kMinChunk`, which is 16, and one with half of `kMaxChunk`, which is 128. The first limit is below `kFirstChunk` (64) and the second is above it, so both sides of the first chunk's usual size are covered. Since the generator is seeded with the count, both rows start from the same samples and differ only in how these are split.

Equal answers alone would not show that the limit is respected: a series that ignored `chunkLimit` would still match the plain array. `forEachRun` makes the split observable, because each run it reports lies in one chunk. I therefore walk the runs at the end of `add` and require each length to be above zero and at most `chunkLimit`. The same walk compares base time plus offset, and the value, with the reference sample at the same position, and finally checks that the runs cover the whole reference. Placing this inside `add` means it happens after every batch of appends, wherever the test calls the lambda.

Take the `kMinChunk` row. Its step is `rng.generateDouble() * 2` truncated, so each step is 0 or 1 and repeated times are common. Under the present lines a series of 5000 such samples is appended with the limit of 256, and a run of 200 samples would be acceptable. With the limit of 16 passed through, a run of 17 fails the check, and 5000 samples need at least 313 runs. Runs of repeated times then meet chunk edges far more often, which is where the bound searches are most likely to be off by one.

Short runs must stay allowed. A pause longer than a 32-bit offset starts a new chunk early, and the newest chunk is usually only partly filled, so I check an upper limit and not an exact length. I also test that the position is inside the reference before indexing into it, so that a walk yielding too many samples fails cleanly instead of reading past the end.

@@ -81,18 +81,24 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("maxStepMs");
-        QTest::newRow("one sample") << 1 << qint64(10);
+        QTest::addColumn<int>("chunkLimit");
+        QTest::newRow("one sample") << 1 << qint64(10) << WaveSeries::kMaxChunk;
         // This count fills the first chunk with no sample to spare.
-        QTest::newRow("first chunk exactly full") << WaveSeries::kFirstChunk << qint64(3);
-        QTest::newRow("many chunks, many repeated times") << 20000 << qint64(2);
+        QTest::newRow("first chunk exactly full") << WaveSeries::kFirstChunk << qint64(3) << WaveSeries::kMaxChunk;
+        QTest::newRow("many chunks, many repeated times") << 20000 << qint64(2) << WaveSeries::kMaxChunk;
         // Steps of up to 2^34 ms give gaps wider than a 32-bit value can hold.
-        QTest::newRow("pauses longer than a 32-bit offset") << 3000 << (qint64(1) << 34);
+        QTest::newRow("pauses longer than a 32-bit offset") << 3000 << (qint64(1) << 34) << WaveSeries::kMaxChunk;
+        // One limit below the usual first chunk and one above it. The equal counts give both rows the
+        // same samples, split differently.
+        QTest::newRow("smallest chunks") << 5000 << qint64(2) << WaveSeries::kMinChunk;
+        QTest::newRow("medium chunks") << 5000 << qint64(2) << WaveSeries::kMaxChunk / 2;
     }
 
     void answersEqualAPlainArray()
     {
         QFETCH(int, count);
         QFETCH(qint64, maxStepMs);
+        QFETCH(int, chunkLimit);
         // Seeding with the count makes each row repeat the same samples on every run.
         QRandomGenerator rng{quint32(count)};
         WaveSeries series;
@@ -101,12 +107,24 @@
         auto add = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 const WaveSample s{t, double(rng.bounded(1000)) / 8};
-                QVERIFY(series.append(s.timeMs, s.value));
+                QVERIFY(series.append(s.timeMs, s.value, chunkLimit));
                 ref.samples.push_back(s);
                 // The step is truncated toward zero, so it is often 0 and times repeat. Times
                 // never decrease, so every append must succeed.
                 t += qint64(rng.generateDouble() * double(maxStepMs));
             }
+            // A run lies in one chunk, so none may be longer than the limit. Together the runs must
+            // give every sample once, in order.
+            size_t next = 0;
+            series.forEachRun(0, series.size(), [&](qint64 baseTime, const quint32 *offsets, const double *values, int runCount) {
+                QVERIFY2(runCount > 0 && runCount <= chunkLimit, qPrintable(QString::number(runCount)));
+                for (int k = 0; k < runCount; ++k, ++next) {
+                    QVERIFY(next < ref.samples.size());
+                    QCOMPARE(baseTime + qint64(offsets[k]), ref.samples[next].timeMs);
+                    QVERIFY(values[k] == ref.samples[next].value);
+                }
+            });
+            QCOMPARE(qint64(next), qint64(ref.samples.size()));
         };
         add(count);
         compare(series, ref, rng);
